A catalogue value that contains a tab, a line feed or a carriage return breaks the generated script. The character goes out as it is, so COPY sees an extra value, a row cut in two, or a stray line end, and the load fails. The script writer assumes that such values never reach it, but it accepts any product or classification it is given. Values holding these three characters should load as part of the text, in product rows and classification rows alike. The script for values without them must stay byte for byte the same.

AppendValue escapes one character, the backslash, and copies everything else to the line unchanged. Its comment justifies this by saying that catalogue values hold no control bytes because the CSV reader refuses them. That makes the validity of the script depend on a check made elsewhere, although the function itself knows the output format. In COPY's text format a tab separates values and a line feed ends a row, and those are exactly the characters that WriteRow and the product overload of Add use for framing. When the same characters occur inside a value, the output no longer distinguishes content from framing.

The assumption is also weaker than the comment makes it sound. LineToLatin1 rejects control characters but deliberately lets a tab pass, because a tab may separate the values of a file. For a file separated by another character, only the CSV reader's own rules can keep a tab out of a value. They probably do, as the comment says, but that still has to be checked. In any case CopyScript takes a Product or Classification from any caller, and a test or a future source of rows need not go through that reader.

Take a product whose Codigo is A1 and whose Nombre is "Mesa", a tab, then "redonda". At present the row starts with 1, a tab, A1, a tab, Mesa, a tab, redonda. The row should hold the file number and fourteen descriptions, fifteen values in all, but COPY counts sixteen and rejects it. With the escaping in place, the name is written as Mesa\tredonda, where \t is a backslash followed by the letter t. COPY then counts fifteen values and turns the two characters back into a tab when it stores the name.

A line feed does similar damage to a classification. With Codigo A1, Seccion Muebles, Familia "Mesas", a line feed, "bajas", and Grupo G, WriteRow now produces one line with three values and a second line with two. Neither line is the row of four values that was given. Afterwards the family is written as Mesas\nbajas, with a backslash and the letter n, and the row stays on one line. Since the loader runs the script in one transaction, a single such value is enough to make the whole catalogue fail to load.

The carriage return belongs in the same set even though this code never uses it for framing. COPY recognises it as a possible line end, so a bare one inside a value is either taken for the end of a row or refused. It is therefore written as a backslash and the letter r. The backslash keeps its present treatment and is still doubled, so a value such as C:\new continues to come out as C:\\new.

I prefer escaping to the alternatives. Replacing the characters with spaces would silently change the shop's text. Throwing from the writer would refuse data that the format can represent perfectly well, and deciding which values are acceptable is the job of the reader and the column rules. Switching to COPY's CSV format would alter the script for every catalogue, whereas the text format already has escapes for these characters.

I put the choice of escape into a small function, EscapeFor, which returns the character to write after the backslash, or '\0' for a character that needs none. I also name the separator and the row end, and use those names both in EscapeFor and in the two places that build rows. This keeps the framing characters and the set of escaped characters visibly tied together. The comment on AppendValue has to change as well, because the function no longer relies on the absence of control bytes.

A test should give CopyScript a Product and a Classification directly, so that the reader's checks play no part. It should place a tab, a line feed, a carriage return and a backslash in values, including the first and last value of a row, and compare the written lines exactly. A value that already contains a backslash followed by the letter t is worth including too: it must come out with the backslash doubled, distinct from a real tab. Ordinary values, empty ones included, should produce the same bytes as before, since every character outside these four is still copied as it is.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// One value in COPY's text format. Catalogue values hold no control bytes
-// (the CSV reader refuses them), so only the backslash needs escaping.
+// COPY's text format puts a tab between the values of a row and a line feed
+// after the last one.
+constexpr char kValueSeparator = '\t';
+constexpr char kRowEnd = '\n';
+
+// The character written after a backslash to stand for `c` inside a value, or
+// '\0' when `c` is written as it is. The carriage return is among the escaped
+// ones because COPY takes a bare one for a line end or refuses it.
+char EscapeFor(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case kValueSeparator:
+      return 't';
+    case kRowEnd:
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// One value in COPY's text format, escaped so that its own tabs, line ends and
+// backslashes load as part of the value.
 void AppendValue(std::string& out, const std::string& value) {
   for (char c : value) {
-    if (c == '\\') out += '\\';
-    out += c;
+    const char escape = EscapeFor(c);
+    if (escape != '\0') {
+      out += '\\';
+      out += escape;
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -19,11 +47,11 @@
   std::string line;
   bool first = true;
   for (const std::string* value : values) {
-    if (!first) line += '\t';
+    if (!first) line += kValueSeparator;
     first = false;
     AppendValue(line, *value);
   }
-  line += '\n';
+  line += kRowEnd;
   out << line;
 }
 
@@ -53,10 +81,10 @@
 void CopyScript::Add(const Product& product) {
   std::string line = std::to_string(++m_products);
   for (const DescriptionColumn& column : kDescriptionColumns) {
-    line += '\t';
+    line += kValueSeparator;
     AppendValue(line, product.*column.field);
   }
-  line += '\n';
+  line += kRowEnd;
   m_out << line;
 }
 
